The parser fuzz target checks lookups too loosely. After a successful parse it builds only the paths of the first and the last leaf, and asks merely that something is found there. A lookup that misses a middle leaf, returns the wrong one of two leaves sharing a path, or finds a leaf for a path that does not exist goes unnoticed, as does a string or boolean getter that always fails. The target should trap on all of these. It should also trap when a branch's children disagree with the flat entry list.

The target has two sources of truth about a parsed string: the list that ParseAmiString returns and the answers that AmiParameterTree gives. Today they are barely compared. EdgePath follows the first child or the last child down to a leaf, and the main function then requires that FindLeaf returns something non-null for those two paths. Whatever lies between the two edges is only looked up if the fuzzer happens to spell its path after the NUL.

Even when the fuzzer does spell such a path, the result is not judged. CheckLookups takes whatever FindLeaf returns and uses it only to say that no getter may succeed without a leaf and that a string or boolean that was read matches the leaf's first value. A null result for a leaf that exists therefore passes, and so does a leaf returned for a path that no leaf has.

Take the text "(a (b 1) (c 2) (d 3))". Under the present lines EdgePath yields "a.b" and "a.d", and "a.c" is never required to be found. If FindLeaf skipped middle children, the target would stay silent. I want all three paths in the expected set, each tied to the exact node that the lookup must return.

The second example is "(a (b 1) (b 2))". Both edge paths are "a.b", and the present check accepts either node. The header promises the first leaf in text order, so returning the second one is a bug that the target should catch. An expected node per path, with the earliest leaf winning, expresses that promise directly.

The edge walk also has a quieter gap. EdgePath returns an empty string as soon as it reaches a branch with no children, and the main function skips empty paths. A tree whose last branch is empty therefore loses that half of the check, even if it holds plenty of leaves elsewhere. Collecting the leaves from the flat list does not have this problem, because an empty branch simply contributes nothing.

I collect the leaves from the flat list, not by recursing through the child arrays. The header defines the list order as the order in which each "(" appears, which is exactly the order that FindLeaf is documented to respect. It also keeps deep nesting off the stack, which matters when the input is hostile by design. The path is kept in one string and cut back to the parent's length whenever the level drops, so no separate list of names is needed.

A std::map from path to node is the right container here. Its emplace leaves an existing key alone, so the first leaf with a given path stays, and a lookup in the map is cheap. Names may contain a dot, so "b.c" as one leaf and "b" holding "c" can produce the same path. Because the map compares the joined strings, that collision gets the same first-in-text-order rule as a plain duplicate.

Walking the flat list is only sound if its levels really describe the tree. The comment above CheckList says that children are entries of the list, but the body checks only that each child has a node and the right level. A child array that pointed at a different group's node at the same level would pass. So CheckList has to prove the claim before the collection relies on it.

For that I keep the index of the latest entry at each level, plus a count of the children already met for each entry. The entry one level up must be a branch, and its next child must equal the current entry in node, kind and level. When the loop is done, each branch must have met as many children as its itemCount says. This works in both directions: no entry lacks a parent slot, and no slot lacks an entry. The existing level check guarantees that shrinking the vector of parents never grows it by accident.

The nodes that FindLeaf returns belong to tree.list, while the list from the direct ParseAmiString call is released before the tree exists. Expected pointers must therefore come from tree.list, and that list deserves CheckList too. From the direct parse I keep only the path strings, and I require that both parses name the same set of leaves. Since the text is the same, a difference there would mean that the parser depends on something other than its input. The old non-null requirement is not lost: each of these paths has a node in the expected set, and CheckLookups demands that node.

Random bytes rarely make a path that is almost right, so I also look up, for each distinct leaf path, the same path without its last byte and the same path with a trailing dot. For "a.b" these are "a." and "a.b.". They are normally misses, but not always, since another leaf may carry that name. The expected set decides in either case, so I need no special rule for them. Cutting the last byte is safe because CheckList requires non-empty names.

The getters have a similar one-sided weakness. The present checks say what must hold if GetString or GetBool succeeds, but a version that always returned false would satisfy them. The header ties GetString to word values and GetBool to boolean values, so their success should equal the type of the leaf's first value. For GetDouble I only require that success implies an integer or float type. The target already demands a finite result, and an overlong exponent may legitimately make it fail, so demanding success for each numeric leaf would be wrong.

The null path stays a special case. It still goes through CheckLookups, but I compare FindLeaf with the expected set only when there is a path to compare. The header does not spell out what a null path means beyond returning null if there is no match, and the existing rule about getters covers it well enough. For a failed parse the expected set is empty, so a lookup of any real path must return null.

The cost is more lookups per input: roughly three per distinct leaf path instead of two edge lookups overall. FindLeaf probably scans the tree on each call, so inputs with very many leaves will run slower, though inputs of the usual fuzzing size should remain practical. I prefer that to sampling, because a sample would reintroduce the blind spot. The corpus should pin down a middle leaf, two leaves with the same path, a dotted name that collides with a nested one, an empty last branch, and one leaf each of word and boolean type.

@@ -2,7 +2,8 @@
 //
 // Input: the parameter string, optionally followed by NUL-separated lookup paths. Beyond
 // memory and UB errors (caught by the sanitizers) the target traps on broken invariants of
-// the result: codes in range, output set only on success, a well-formed tree, getters that
+// the result: codes in range, output set only on success, a well-formed tree whose child arrays
+// repeat the flat list, lookups that find exactly the first leaf with the path, getters that
 // agree with each other and with the leaf they read.
 
 #include "ami/AmiParameterTree.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,15 @@
     return static_cast<const ParamValue*>(node->items);
 }
 
-// Entries made first, empty slots after; levels follow the nesting; children are entries of the list.
+// Entries made first, empty slots after; levels follow the nesting; the children of a branch are
+// copies of the entries one level below it, all of them and in list order.
 void CheckList(const ParamList* list) {
     Require(list->count >= 1 && list->entries != nullptr);
     Require(list->entries[0].kind == kParamBranch && list->entries[0].level == 1 && list->entries[0].node != nullptr);
     int made = 0;
     while (made < list->count && list->entries[made].node != nullptr) ++made;
+    std::vector<int> parents;      // parents[k]: index of the latest entry at level k + 1
+    std::vector<int> taken(made);  // taken[i]: children of entries[i] met so far
     for (int i = made; i < list->count; ++i) {
         const ParamEntry& e = list->entries[i];
         Require(e.node == nullptr && e.kind == 0 && e.level == 0);
@@ -44,6 +49,15 @@
         const ParamNode* node = e.node;
         Require(node->name != nullptr && node->name[0] != '\0');
         Require(i == 0 || (e.level >= 2 && e.level <= list->entries[i - 1].level + 1));
+        parents.resize(e.level - 1);
+        if (!parents.empty()) {
+            const int above = parents.back();
+            const ParamEntry& parent = list->entries[above];
+            Require(parent.kind == kParamBranch && taken[above] < parent.node->itemCount);
+            const ParamEntry& copy = Children(parent.node)[taken[above]++];
+            Require(copy.node == e.node && copy.kind == e.kind && copy.level == e.level);
+        }
+        parents.push_back(i);
         if (e.kind == kParamLeaf) {
             Require(node->itemCount >= 1);
             for (int v = 0; v < node->itemCount; ++v) {
@@ -61,20 +75,31 @@
             }
         }
     }
+    for (int i = 0; i < made; ++i) {
+        const ParamEntry& e = list->entries[i];
+        Require(e.kind == kParamLeaf || taken[i] == e.node->itemCount);
+    }
 }
 
-// The path of the leaf reached by always taking the first or the last child.
-std::string EdgePath(const ParamList* list, bool last) {
-    const ParamNode* node = list->entries[0].node;
-    std::string path = node->name;
-    for (;;) {
-        if (node->itemCount == 0) return std::string();
-        const ParamEntry& child = Children(node)[last ? node->itemCount - 1 : 0];
-        path += '.';
-        path += child.node->name;
-        if (child.kind == kParamLeaf) return path;
-        node = child.node;
+// What FindLeaf must return for each path that exists.
+using LeafMap = std::map<std::string, const ParamNode*>;
+
+// The leaves of a list that passed CheckList, by dotted path. Of several leaves with one path
+// the first in text order is kept.
+LeafMap CollectLeaves(const ParamList* list) {
+    LeafMap leaves;
+    std::string path;
+    std::vector<std::size_t> ends;  // ends[k]: length of the path down to level k + 1
+    for (int i = 0; i < list->count && list->entries[i].node != nullptr; ++i) {
+        const ParamEntry& e = list->entries[i];
+        ends.resize(e.level - 1);
+        path.resize(ends.empty() ? 0 : ends.back());
+        if (!ends.empty()) path += '.';
+        path += e.node->name;
+        ends.push_back(path.size());
+        if (e.kind == kParamLeaf) leaves.emplace(path, e.node);  // keeps an earlier leaf
     }
+    return leaves;
 }
 
 // A copy in a block of exactly its own size, so that the address sanitizer catches any read
@@ -86,10 +111,14 @@
     return copy;
 }
 
-void CheckLookups(const AmiParameterTree& tree, const char* wanted) {
+void CheckLookups(const AmiParameterTree& tree, const LeafMap& leaves, const char* wanted) {
     const std::unique_ptr<char[]> copy = wanted != nullptr ? ExactCopy(wanted) : nullptr;
     const char* path = copy.get();
     const ParamNode* leaf = tree.FindLeaf(path);
+    if (wanted != nullptr) {
+        const auto known = leaves.find(wanted);
+        Require(leaf == (known != leaves.end() ? known->second : nullptr));
+    }
     double d = -3.25;
     int i = -7;
     bool b = false;
@@ -99,6 +128,11 @@
     const bool gotBool = tree.GetBool(path, b);
     const bool gotString = tree.GetString(path, s);
     Require(leaf != nullptr || !(gotDouble || gotInt || gotBool || gotString));
+    int type = kParamEmpty;
+    if (leaf != nullptr) type = Values(leaf)[0].type;
+    Require(gotString == (type == kParamWord));
+    Require(gotBool == (type == kParamBoolean));
+    Require(!gotDouble || type == kParamInteger || type == kParamFloat);  // may fail: not finite
     Require(gotDouble || d == -3.25);
     Require(gotInt || i == -7);
     Require(gotString || s == "untouched");
@@ -126,21 +160,30 @@
     std::vector<std::string> paths;
     if (code == kParseOk) {
         CheckList(list);
-        paths.push_back(EdgePath(list, false));
-        paths.push_back(EdgePath(list, true));
+        for (const auto& leaf : CollectLeaves(list)) paths.push_back(leaf.first);
         ReleaseParamList(list);
     }
 
     const AmiParameterTree tree(text);
     Require(tree.built == (code == kParseOk));
     Require(tree.built == (tree.list != nullptr));
-    for (const std::string& path : paths) {
-        if (!path.empty()) Require(tree.FindLeaf(path.c_str()) != nullptr);
+    LeafMap leaves;
+    if (tree.built) {
+        CheckList(tree.list);
+        leaves = CollectLeaves(tree.list);
+    }
+    // Both parses read the same text, so they name the same leaves.
+    Require(leaves.size() == paths.size());
+    for (const std::string& path : paths) Require(leaves.count(path) == 1);
+    // Near misses: each path one byte shorter and one byte longer.
+    for (const auto& leaf : leaves) {
+        paths.push_back(leaf.first.substr(0, leaf.first.size() - 1));
+        paths.push_back(leaf.first + '.');
     }
     for (std::size_t at = std::strlen(text); at < size; at += std::strlen(input.c_str() + at + 1) + 1)
         paths.push_back(input.c_str() + at + 1);
     paths.push_back(text);
-    for (const std::string& path : paths) CheckLookups(tree, path.c_str());
-    CheckLookups(tree, nullptr);
+    for (const std::string& path : paths) CheckLookups(tree, leaves, path.c_str());
+    CheckLookups(tree, leaves, nullptr);
     return 0;
 }
